When a report's frame is filled and the layout has no control of a wanted name, the lookup fails with error 5. The section that raises it does not know which report it belongs to, or which part of the frame asked for the name. A flag that does not match the layout is therefore hard to tell from a misspelt name. The error should say which report, which name and which part of the frame were meant, and whether the name is missing or belongs to another kind of control. Its number, cause and existing description must be kept. Successful fills must not change.

The fill writes each text through one of three small lambdas. `set` calls `header.label`, `put` calls `detail.label` and `price` calls `detail.field`, each with a name converted by `QString::fromLatin1`. None of them does anything about a failure, so whatever the section throws goes straight to the caller. `ReportSection` documents that failure as Error 5 when it holds no control of that name and kind.

The weakness is where that error is made. A `ReportSection` holds a height, its controls and a format handler, but no reference to its `Report`, so its error cannot name the layout. It also cannot know that `lbleng` was wanted only because `consultantAndPhone` was true, or `Label14` only because `designConditions` was. Those are the likeliest mistakes here, since the flags have to match the blocks the layout was built with. `fill` knows all of this at the moment of the lookup, so this is the right level to add it.

There is a second ambiguity. The prices go into fields and everything else into labels, and the typed lookups fail with the same number whether the name is absent or belongs to a control of the wrong kind. `ReportSection::control` returns the control of a name whatever its kind, or `nullptr`, so one extra call after a failure separates the two cases. That matters most for `price`: a layout that holds `Field18` as a plain label needs a different correction from one that has no `Field18`.

I put the lookup into one helper, `findTarget`, which takes the report, the section, the section's lookup function, the name and a phrase for the place. It calls the lookup, catches `Error`, and throws a new `Error` with the same number and cause and a longer description. Passing `&ReportSection::label` or `&ReportSection::field` lets the helper return the right type without two copies of the same `catch` block. I considered checking `control` before every lookup instead, but that would search twice on each successful fill, and it would still not cover a control of the wrong kind.

The `try` block covers the lookup and nothing else. The texts passed to `set`, `put` and `price` are evaluated before the lambda runs, so a control array without the wanted index, or a failure while the company block is read, still reaches the caller as it does today. Wrapping the whole of `fill` would have been shorter, but it would have blamed the layout for errors that have nothing to do with it.

Take a report named "Hours" whose header has no `lbleng`, filled with `consultantAndPhone` true. At present the caller gets error 5 with only the section's own description. With the helper it still gets error 5, but the description begins: Report "Hours": no control "lbleng" for the consultant and phone in the page header. The section's own words follow. Anyone reading that can see which flag to question.

Now take a report named "ROI" that holds `Field18` as a plain label, filled with `designConditions` true, with the earlier names in place. The present lines raise error 5 from `detail.field`, just as they would if the name were absent. The new description begins: Report "ROI": wrong kind of control "Field18" for the design conditions in the detail. The place phrase has a default only in `set`, because most header names belong to no flag. The two consultant names pass their own phrase, and both detail lambdas always use the design conditions phrase.

I keep the number because readers probably act on it and users report it, and I keep the cause because `ErrorCause` exists so that no reader has to parse a description. Keeping the old description at the end loses no detail. The multi-argument form of `arg` substitutes everything in one pass, so a percent sign in a report name or in the old description cannot disturb the result. Captions set before a failing lookup stay set, as they do today; making the fill all-or-nothing is a separate question that I leave alone. The only new include is `core/Error.h`, since the helper now names `Error` directly.

Tests should pin down three failures: a plain header name that is missing, a consultant name that is missing while its flag is true, and a price name held by a label. Each should check for number 5 and for a description containing the report's name, the control's name and the place, and the last should also check for the wrong-kind wording. A further check should fill a complete layout and compare its captions and field texts, because the successful path must give the same result as before. Any existing check that compares the whole description of this error would need a look, since the text now has a longer beginning.

@@ -6,6 +6,7 @@
  */
 #include "reports/ReportFrameFill.h"
 
+#include "core/Error.h"
 #include "form/CostBox.h"
 #include "form/CustomerBox.h"
 #include "form/MainWindowControls.h"
@@ -19,6 +20,33 @@
 namespace corvalith {
 
 namespace {
+// Where fill() wants a name, in the words of an error; the last two also tell which flag asked.
+constexpr const char* HeaderPlace = "in the page header";
+constexpr const char* ConsultantPlace = "for the consultant and phone in the page header";
+constexpr const char* ConditionsPlace = "for the design conditions in the detail";
+
+// The control a text goes into. A section knows neither its report nor fill()'s flags, so a failed
+// lookup is thrown on with the report, the name and the place ahead of its own description; its
+// number and cause stay. A name held by another kind of control is told apart from a missing one.
+template <class Control>
+Control& findTarget(const Report& report, const ReportSection& section,
+                    Control& (ReportSection::*lookup)(const QString&) const, const char* name,
+                    const char* place) {
+    const QString wanted = QString::fromLatin1(name);
+    try {
+        return (section.*lookup)(wanted);
+    } catch (const Error& error) {
+        const QString pattern =
+            section.control(wanted)
+                ? QStringLiteral("Report \"%1\": wrong kind of control \"%2\" %3. %4")
+                : QStringLiteral("Report \"%1\": no control \"%2\" %3. %4");
+        throw Error(error.number(),
+                    pattern.arg(report.name(), wanted, QString::fromLatin1(place),
+                                error.description()),
+                    error.cause());
+    }
+}
+
 // An empty part keeps its blanks: without a state, four blanks stand between city and zip.
 QString cityLine(const QString& city, const QString& state, const QString& zip) {
     return city + QStringLiteral("  ") + state + QStringLiteral("  ") + zip;
@@ -28,8 +56,9 @@
 void ReportFrameFill::fill(Report& report, bool consultantAndPhone, bool designConditions) const {
     const MainWindowControls& c = m_inputs.controls;
     ReportSection& header = report.pageHeader();
-    auto set = [&header](const char* name, const QString& text) {
-        header.label(QString::fromLatin1(name)).setCaption(text);
+    auto set = [&report, &header](const char* name, const QString& text,
+                                  const char* place = HeaderPlace) {
+        findTarget(report, header, &ReportSection::label, name, place).setCaption(text);
     };
     set("lbldate", c.fpddate->text());
     set("Label34", c.txtcust(CustomerBox::JobNumber)->text());
@@ -37,8 +66,8 @@
     // the list gives an empty text through value().
     const QStringList company = m_inputs.companyBlock();
     if (consultantAndPhone) {
-        set("lbleng", c.txtcust(CustomerBox::SalesConsultant)->text());
-        set("lblproposal", company.value(CompanyBox::Phone));
+        set("lbleng", c.txtcust(CustomerBox::SalesConsultant)->text(), ConsultantPlace);
+        set("lblproposal", company.value(CompanyBox::Phone), ConsultantPlace);
     }
     set("Label28", cityLine(company.value(CompanyBox::City), company.value(CompanyBox::State),
                             company.value(CompanyBox::Zip)));
@@ -58,8 +87,8 @@
         return;
 
     ReportSection& detail = report.detail();
-    auto put = [&detail](const char* name, const QString& text) {
-        detail.label(QString::fromLatin1(name)).setCaption(text);
+    auto put = [&report, &detail](const char* name, const QString& text) {
+        findTarget(report, detail, &ReportSection::label, name, ConditionsPlace).setCaption(text);
     };
     // City and state only, with two blanks between them even if one is empty.
     put("Label14", c.cmbbindata(StationCombo::City)->text() + QStringLiteral("  ") +
@@ -70,8 +99,8 @@
     put("Label13", c.fpdopt(OptBox::HeatingDesign)->text());
     // The prices stand in fields rather than labels, so they need the other lookup; the layout
     // gives those fields a currency format.
-    auto price = [&detail](const char* name, const QString& text) {
-        detail.field(QString::fromLatin1(name)).setText(text);
+    auto price = [&report, &detail](const char* name, const QString& text) {
+        findTarget(report, detail, &ReportSection::field, name, ConditionsPlace).setText(text);
     };
     // The field numbers follow the layout's names, not their position: Field26, the heat pump
     // price, stands under the summer electricity price in Field19.
